Deleting a history record's file tasks can report success although a task's working folder is still on disk. This happens when the folder cannot be looked up, for example because the tasks root has lost its search permission. The task's row and list entry then disappear, so nothing in the list leads to the audio that stayed. Such a deletion should fail with `FILE_CLEANUP_FAILED` and keep the task, so that it can be tried again. A task whose folder is already gone must still be deletable, and removing a single task should behave as it does today.

The fault is in the loop of `delete_history_tasks`. For each linked id it calls `::lstat` on the task's folder and runs `std::filesystem::remove_all` only when the result is 0. Every other result is treated as "nothing there", and the loop goes on to `delete_file_task` and the `std::erase_if` on `tasks_`. However, `lstat` returns -1 for more reasons than a missing path. A denied search permission or an I/O error gives the same -1, and `errno`, the only thing that tells these cases apart, is never read.

Take a tasks root whose mode has become 0600, with a folder for one linked task inside it. The `validate_root` check just above probably passes, because it is meant to look at the root and its ancestors, and their own metadata can still be read. `lstat` on the child then fails with `EACCES`, since looking up a name inside a directory needs search permission on that directory. The present code skips the `remove_all`, deletes the row, erases the entry and reaches `notify_()`. The caller sees a success, while the folder and its audio are still there.

With the new code the same input takes another path. `remove_all` is called without a test beforehand, it cannot open the folder, and it reports permission denied through its `error_code`. That becomes a `Failure` with `kCleanupFailed` and the system's message, thrown before the row is touched. The row and the entry stay, `notify_()` is not reached, and once the mode is repaired a second call deletes the task completely.

The case that the `lstat` was there for still works. When nothing exists at the path, `std::filesystem::remove_all` returns zero and leaves the error clear, so the loop continues with the row and the entry, just as it does now after an `ENOENT`. A symbolic link at the path also keeps its treatment, because `remove_all` removes the link itself and does not follow it to its target.

I could keep the `lstat` and compare `errno` with `ENOENT`. That would correct the result, but it leaves two system calls answering one question, and the path can change between them. `remove` in this class already calls `remove_all` directly and throws on any error, so it has no such gap. Following it is simpler than repairing the extra test.

The two methods share the same sequence: folder, then row, then list entry. They can drift apart because each spells it out for itself. I therefore put the sequence into one function in the anonymous namespace, `delete_with_folder`, and let both call it. It cannot become a private member without a declaration in the class, so it receives the store, the task list, the folder path and the id as arguments. Both callers hold `mutex_` at that point, so handing over `tasks_` by reference is safe.

One detail needs care. `remove` passes `found->id`, which is a string inside an element of `tasks_`. If the function took the id by reference, the predicate of `std::erase_if` would compare against a string that the erasure itself moves around. The function therefore takes its own copy of the id, and a comment says why.

The checks before the deletion stay in the two methods, because they do not report the same thing. An id that is no UUID gives `kCleanupFailed` in `remove` but `kTaskDataInvalid` in `delete_history_tasks`, and a unit test expects `FILE_TASK_DATA_INVALID` from the latter. The root check also carries a detail text in only one of them. Moving these checks into the shared function would change codes or texts that have nothing to do with this fault. I also leave alone that a failure at a later task leaves the earlier ones deleted, since the tasks are still handled one at a time.

`remove_folder_quietly` remains the right choice where removing a folder is only tidying and a logged warning is enough. Its comment should point to the other function, so that nobody uses the quiet one where a row is about to go. The comment at the top of the file describes only changes that are saved before they enter the list, so it should also state the order of a deletion.

A test should create a linked task with a folder, take the search permission from the root and expect `FILE_CLEANUP_FAILED` from `delete_history_tasks`, with the task still listed and its row still stored. After restoring the mode, a second call should leave neither task nor folder. This test has to be skipped when it runs as the superuser, who is not subject to the permission check. A second case should delete a linked task whose folder does not exist and expect success, and a third should place a symbolic link at the folder's path and check that its target survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of file tasks in memory and in the store, and hands them one at a time to a
  * worker. Changes are made on copies under mutex_, saved, and then put in the list, so a failed
- * save normally leaves the list as it was; update and settle define their own exceptions. Methods
+ * save normally leaves the list as it was; update and settle define their own exceptions. remove
+ * and delete_history_tasks delete a task's folder first, then its row and its list entry, so a
+ * folder that could not be deleted keeps its task. Methods
  * that announce a change call notify_ after releasing the lock, so the receiver can read the tasks
  * again. A worker takes a task with reserve_next, records progress through update and settle, and
  * gives it back with finish_running; cancel and shutdown reach it through the shared signals in
@@ -51,11 +53,29 @@
   if (error) log::warn("file_task_leftover_remove_failed", {{"error", error.message()}}, "FILE_CLEANUP_FAILED");
 }
 
-// Removes a task folder whose removal is only tidying; a failure is only logged.
+// Removes a task folder whose removal is only tidying; a failure is only logged. Where the task's
+// row is deleted as well, delete_with_folder is the one to use.
 void remove_folder_quietly(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   if (error) log::warn("file_task_folder_remove_failed", {{"error", error.message()}}, kCleanupFailed);
+}
+
+// Deletes a task for good: its folder first, then its row, then its entry in the list. The row is
+// what leads to the folder, so it goes only once nothing is left at that path. When the folder
+// stays this throws with row and entry untouched, and the deletion can be tried again.
+// The caller holds the lock over `tasks` and has checked the id and the tasks root. `id` is a copy,
+// because erasing from `tasks` moves the strings it may come from.
+void delete_with_folder(storage::LocalStore& store, std::vector<FileTask>& tasks, const std::filesystem::path& folder,
+                        const std::string id) {
+  // A missing folder is no error to remove_all, so nothing is tested beforehand. Any other failure
+  // is reported, also that of a path which cannot be looked up: a folder may well be there. A link
+  // at the path is itself removed, not its target.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) throw Failure(std::string(kCleanupFailed), error.message());
+  file_transcription::delete_file_task(store, id);
+  std::erase_if(tasks, [&](const FileTask& task) { return task.id == id; });
 }
 
 // A stored task whose source copy is not one of the four names could lead the worker and the
@@ -327,13 +347,8 @@
       throw Failure(std::string(kTaskStateInvalid));
     // A tasks folder reached through a link would let the removal leave it.
     if (!uuid::parse(found->id) || validate_root(root_)) throw Failure(std::string(kCleanupFailed));
-    std::error_code error;
-    // The folder goes first, then the row, then the list entry. If the folder cannot be removed,
-    // row and entry remain and the removal can be tried again.
-    std::filesystem::remove_all(folder(found->id), error);
-    if (error) throw Failure(std::string(kCleanupFailed), error.message());
-    file_transcription::delete_file_task(store_, found->id);
-    std::erase_if(tasks_, [&](const FileTask& task) { return task.id == id; });
+    // found points into tasks_ and is not valid after this.
+    delete_with_folder(store_, tasks_, folder(found->id), found->id);
   }
   notify_();
 }
@@ -355,17 +370,9 @@
       if (!uuid::parse(id)) throw Failure(std::string(kTaskDataInvalid));
       // A tasks folder reached through a link would let the removal leave it.
       if (validate_root(root_)) throw Failure(std::string(kCleanupFailed), "the tasks folder is not ours");
-      const std::filesystem::path path = folder(id);
-      struct stat info {};
-      // lstat does not follow links, so a link at this path counts as present and is itself
-      // removed, not its target. With nothing there, only the row and the list entry are deleted.
-      if (::lstat(path.c_str(), &info) == 0) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        if (error) throw Failure(std::string(kCleanupFailed), error.message());
-      }
-      file_transcription::delete_file_task(store_, id);
-      std::erase_if(tasks_, [&](const FileTask& task) { return task.id == id; });
+      // With no folder there, only the row and the list entry are deleted. A folder that cannot be
+      // looked up or removed throws, and its task keeps both.
+      delete_with_folder(store_, tasks_, folder(id), id);
     }
   }
   notify_();
